The header promises that a file closed with PlatformCloseFileInBackground counts as closed at once, although its descriptor is closed later on another thread. The file tests close only through PlatformCloseFile, so nothing pins that promise down. We want the share mode rows, the refused truncation and the delete test to hold for both ways of closing, without any waiting. Complete contents after a large write, repeated reopening of one file, and files opened right after a close need coverage too. With several handles on one file, closing one must not release the others.

PlatformFile has two closing functions, PlatformCloseFile and PlatformCloseFileInBackground. The header says that the second one makes the file count as closed at once, while the descriptor itself is closed on a short-lived thread. The tests here close only through the first, so a late release of the share claim or an early loss of data in the second would go unnoticed.

The promise matters because callers cannot observe the thread. The header offers no way to wait for it, so code that closes a large file in the background and then reopens or deletes it relies entirely on the words "at once". A test that slept or retried before the next call would accept exactly the defect I want to catch. Each new check therefore makes its next call immediately after the close.

I want the same expectations to run for both functions, because the header's wording amounts to saying that they differ only in when the descriptor goes away. A separate set of background tests would duplicate the existing ones and could drift from them. Instead I add a small CloseWay struct that holds a name and a function pointer, an array with the two functions, and a FileClose fixture that takes a CloseWay as its parameter. Tests written against it appear once as foreground and once as background.

The share table already has its own parameter, ShareCase, so FileShare needs a product of the two. ::testing::Combine delivers a std::tuple, which is why the parameter type changes and the tuple header comes in. Looping over both functions inside the test body would avoid the tuple, but a failure would then not say in the test name which way of closing was at fault.

The rows themselves keep their values. Take no_share_blocks_reader, where the first handle reads with SN and the second wants to read with SR | SW. Today this is one test: the second open is refused, first goes through PlatformCloseFile, and the last open must succeed. Afterwards it becomes no_share_blocks_reader_foreground and no_share_blocks_reader_background, and in the latter the last open must succeed while the old descriptor may still be waiting for its thread. The eight rows give sixteen tests.

In that test only first goes through the chosen function. The handle called second is PLATFORM_INVALID_FILE in the refused rows, and the existing comment says that closing must accept that value. The header makes no such statement for the background function, so I keep PlatformCloseFile there and do not invent a requirement. For the same reason, none of the new tests passes an invalid handle to the background close or uses a handle after closing it.

Moving the rows into a kShareCases array is mostly a matter of readability. Nested inside Combine, the longest row would run past the line width the file keeps to. The test name also gains a second part, so the comment on ShareCase has to say that the text in what begins the name instead of being the whole of it.

RefusedOpenDoesNotTruncate currently ends after it checks that the 8 bytes survive and closes the first handle. I let it repeat the same CREATE_ALWAYS call after the close and expect a size of 0. This shows that the earlier refusal came from the open handle and not from the arguments, and in the background case it shows that the claim is gone before the truncating open arrives.

DeleteWaitsForTheLastClose has a name that promises more than it does: it holds one handle, so its first close is also its last. I open a second handle, spelled Gone.txt, before the first one is closed. With gone.txt held twice, the delete after the first close must still return -1 and leave the file in place, and only after the second close does it return 0. Today's lines go straight from one close to the successful delete, so a program that forgot every handle of a file on any close would pass.

Share claims deserve the same treatment. In the new claims test, a loose reader shares SR | SW and a strict reader shares SR. A writer sharing SR is refused while the strict reader is open, because the strict reader does not allow writing. Closing the loose reader must leave that refusal in place. Closing the strict one while a loose reader is open must let the writer in, since SR | SW covers its access and its own SR covers the reader's.

For the contents I write 1048593 bytes, that is one megabyte plus 17, because the header names large writes as the purpose of the background close. The bytes follow i % 251, so a lost or shifted block does not line up with the pattern. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print both strings on a mismatch. After reading it back, the test closes the reader in the chosen way, reopens the file for writing, seeks to the end and appends four bytes, which leaves 1048597.

A single close and reopen may succeed by luck if the thread happens to run first. So one test opens the same file fifty times with PLATFORM_SHARE_NONE, reads what the earlier rounds wrote, and appends one letter. Any round that begins before the claim is dropped fails its open, and any round that misses earlier data fails the comparison. Reading to the end puts the position where the next letter belongs, so no seek is needed.

The other risk of a deferred close is that it hits the wrong descriptor. A further test closes one file and immediately opens another, then writes to it, seeks back and reads it. If the old descriptor were closed twice, or its number were released too early, the new file could lose its descriptor in the middle of this. Twenty rounds give such a mix-up a fair chance to show, though a race can never be forced from outside.

All these expectations rest on the header's wording and on the share rules that the table already states. I assume that written data is visible to a new open before the old descriptor is closed, which is probably so because only the descriptor's close is handed to the thread. A thread that is still working when a test ends should probably do no harm either, since the scratch folder can be removed while a descriptor is open.

@@ -1,5 +1,5 @@
 // Tests of files and folders: path conversion, the case-insensitive fallback, share modes,
-// dispositions, attributes, listings and the current directory.
+// dispositions, both ways of closing, attributes, listings and the current directory.
 #include "platform/file/file.h"
 
 #include "platform/scratch_dir.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,26 @@
     // checks.
     ScratchDir dir;
 };
+
+// One way of closing a file. A file closed in the background counts as closed at once, although
+// its descriptor is closed later on another thread, so the tests below expect the same of both
+// ways and never wait after a close. The text in what becomes part of the test's name.
+struct CloseWay {
+    const char* what;
+    void (*close)(PlatformFile file);
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"foreground", PlatformCloseFile},
+    {"background", PlatformCloseFileInBackground},
+};
+
+// For tests whose point is what holds right after a close; each runs once per way of closing.
+class FileClose : public File, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileClose, ::testing::ValuesIn(kCloseWays),
+    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.what); });
 
 TEST_F(File, CaseInsensitiveFallbackFindsEachComponent) {
     // The names on disk are all lower case, so the spellings below differ from them at several
@@ -230,6 +251,79 @@
     EXPECT_EQ(PlatformSeekFile(PLATFORM_INVALID_FILE, 0, PLATFORM_SEEK_SET), -1);
 }
 
+TEST_P(FileClose, ContentsAreCompleteRightAfterTheClose) {
+    // The background close is meant for large writes, so this one is a megabyte and a bit. The
+    // pattern repeats every 251 bytes, which fits no block size, so a lost or shifted block shows.
+    std::string text(1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    const int64_t size = static_cast<int64_t>(text.size());
+
+    PlatformFile file = PlatformOpenFile("big.bin", PLATFORM_FILE_WRITE, PLATFORM_SHARE_NONE,
+                                         PLATFORM_CREATE_NEW);
+    ASSERT_NE(file, PLATFORM_INVALID_FILE);
+    EXPECT_EQ(PlatformWriteFile(file, text.data(), text.size()), size);
+    GetParam().close(file);
+
+    file = PlatformOpenFile("big.bin", PLATFORM_FILE_READ, PLATFORM_SHARE_READ,
+                            PLATFORM_OPEN_EXISTING);
+    ASSERT_NE(file, PLATFORM_INVALID_FILE);
+    EXPECT_EQ(PlatformFileSize(file), size);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(ReadAll(file) == text);
+    GetParam().close(file);
+
+    // The reader shared reading only, so this open also needs its claim to be gone.
+    file = PlatformOpenFile("big.bin", PLATFORM_FILE_WRITE, PLATFORM_SHARE_NONE,
+                            PLATFORM_OPEN_EXISTING);
+    ASSERT_NE(file, PLATFORM_INVALID_FILE);
+    EXPECT_EQ(PlatformSeekFile(file, 0, PLATFORM_SEEK_END), size);
+    EXPECT_EQ(PlatformWriteFile(file, "tail", 4), 4);
+    GetParam().close(file);
+    EXPECT_EQ(fs::file_size("big.bin"), text.size() + 4);
+}
+
+TEST_P(FileClose, OneFileIsReopenedManyTimes) {
+    // A single reopening could succeed by luck if the closing thread happened to be quick. Without
+    // sharing, every round fails its open unless the round before has given up its claim.
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        PlatformFile file =
+            PlatformOpenFile("rounds.txt", PLATFORM_FILE_READ | PLATFORM_FILE_WRITE,
+                             PLATFORM_SHARE_NONE, PLATFORM_OPEN_ALWAYS);
+        ASSERT_NE(file, PLATFORM_INVALID_FILE) << "round " << i;
+        EXPECT_EQ(ReadAll(file), expected) << "round " << i;
+        // Reading has moved the position to the end, so the letter is appended.
+        const char letter = static_cast<char>('a' + i % 26);
+        EXPECT_EQ(PlatformWriteFile(file, &letter, 1), 1);
+        expected += letter;
+        GetParam().close(file);
+    }
+    EXPECT_EQ(fs::file_size("rounds.txt"), expected.size());
+}
+
+TEST_P(FileClose, AFileOpenedNextIsLeftAlone) {
+    // The old descriptor may still be open when the next file is opened. Closing it must not hit
+    // the new file's descriptor; several rounds give such a mix-up a chance to show.
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "round " + std::to_string(i);
+        const int64_t size = static_cast<int64_t>(text.size());
+        PlatformFile closing = PlatformOpenFile("closing.txt", PLATFORM_FILE_WRITE,
+                                                PLATFORM_SHARE_NONE, PLATFORM_CREATE_ALWAYS);
+        ASSERT_NE(closing, PLATFORM_INVALID_FILE) << text;
+        EXPECT_EQ(PlatformWriteFile(closing, text.data(), text.size()), size) << text;
+        GetParam().close(closing);
+
+        PlatformFile next = PlatformOpenFile("next.txt", PLATFORM_FILE_READ | PLATFORM_FILE_WRITE,
+                                             PLATFORM_SHARE_NONE, PLATFORM_CREATE_ALWAYS);
+        ASSERT_NE(next, PLATFORM_INVALID_FILE) << text;
+        EXPECT_EQ(PlatformWriteFile(next, text.data(), text.size()), size) << text;
+        EXPECT_EQ(PlatformSeekFile(next, 0, PLATFORM_SEEK_SET), 0) << text;
+        EXPECT_EQ(ReadAll(next), text);
+        GetParam().close(next);
+        EXPECT_EQ(fs::file_size("closing.txt"), text.size()) << text;
+    }
+}
+
 TEST_F(File, FoldersAreNotOpenedAsFiles) {
     fs::create_directories("folder");
     // A POSIX open for reading succeeds on a folder, so the refusal takes a check of its own.
@@ -241,7 +335,7 @@
 }
 
 // One row of the share table: how the first handle is opened, how the second is, and whether the
-// second opens while the first is held. The text in what becomes the test's name, so it must be
+// second opens while the first is held. The text in what begins the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct ShareCase {
     const char* what;
@@ -250,10 +344,13 @@
     bool secondOpens;
 };
 
-class FileShare : public File, public ::testing::WithParamInterface<ShareCase> {};
+// Each row runs once per way of closing the first handle.
+class FileShare : public File,
+                  public ::testing::WithParamInterface<std::tuple<ShareCase, CloseWay>> {};
 
 TEST_P(FileShare, SecondOpenFollowsTheShareModes) {
-    const ShareCase& c = GetParam();
+    const ShareCase& c = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
     WriteText("shared.dat", "0123");
     PlatformFile first =
         PlatformOpenFile("shared.dat", c.firstAccess, c.firstShare, PLATFORM_OPEN_EXISTING);
@@ -266,8 +363,9 @@
     EXPECT_EQ(second != PLATFORM_INVALID_FILE, c.secondOpens);
     // In the refused rows this handle is PLATFORM_INVALID_FILE, so closing must accept that value.
     PlatformCloseFile(second);
-    PlatformCloseFile(first);
-    // Once the first is closed nothing stands in the way.
+    way.close(first);
+    // Once the first is closed nothing stands in the way, even if its descriptor still waits for
+    // the thread that closes it.
     second = PlatformOpenFile("shared.dat", c.secondAccess, c.secondShare, PLATFORM_OPEN_EXISTING);
     // The access and share mode are those of the second open, so a refusal above came from the
     // first handle alone, and closing must have dropped its claim.
@@ -285,19 +383,62 @@
 // first handle of W sharing SR, a reader sharing only SR fails, because it does not allow the
 // writer already there; sharing SR | SW lets it in. An access of 0 asks for nothing, so even SN on
 // both sides does not block it.
+constexpr ShareCase kShareCases[] = {
+    {"no_share_blocks_reader", R, SN, R, SR | SW, false},
+    {"share_read_allows_reader", R, SR, R, SR, true},
+    {"share_read_blocks_writer", R, SR, W, SR | SW, false},
+    {"writer_needs_share_write_from_second", W, SR, R, SR, false},
+    {"writer_shared_both_ways", W, SR, R, SR | SW, true},
+    {"reader_and_writer_sharing_all", R, SR | SW, W, SR, true},
+    {"second_without_sharing_blocked_by_reader", R, SR, R, SN, false},
+    {"attribute_only_open_never_conflicts", R, SN, 0, SN, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileShare,
-    ::testing::Values(ShareCase{"no_share_blocks_reader", R, SN, R, SR | SW, false},
-                      ShareCase{"share_read_allows_reader", R, SR, R, SR, true},
-                      ShareCase{"share_read_blocks_writer", R, SR, W, SR | SW, false},
-                      ShareCase{"writer_needs_share_write_from_second", W, SR, R, SR, false},
-                      ShareCase{"writer_shared_both_ways", W, SR, R, SR | SW, true},
-                      ShareCase{"reader_and_writer_sharing_all", R, SR | SW, W, SR, true},
-                      ShareCase{"second_without_sharing_blocked_by_reader", R, SR, R, SN, false},
-                      ShareCase{"attribute_only_open_never_conflicts", R, SN, 0, SN, true}),
-    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.what); });
-
-TEST_F(File, RefusedOpenDoesNotTruncate) {
+    ::testing::Combine(::testing::ValuesIn(kShareCases), ::testing::ValuesIn(kCloseWays)),
+    [](const ::testing::TestParamInfo<FileShare::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
+
+TEST_P(FileClose, EachCloseDropsOnlyItsOwnClaim) {
+    WriteText("claims.dat", "0123");
+    const auto openReader = [](uint32_t share) {
+        return PlatformOpenFile("claims.dat", R, share, PLATFORM_OPEN_EXISTING);
+    };
+    const auto openWriter = [] {
+        return PlatformOpenFile("claims.dat", W, SR, PLATFORM_OPEN_EXISTING);
+    };
+    // The two readers get along with each other, but only the loose one allows a writer.
+    PlatformFile loose = openReader(SR | SW);
+    ASSERT_NE(loose, PLATFORM_INVALID_FILE);
+    PlatformFile strict = openReader(SR);
+    ASSERT_NE(strict, PLATFORM_INVALID_FILE);
+    EXPECT_EQ(openWriter(), PLATFORM_INVALID_FILE);
+
+    // Closing the loose reader must not take the strict one's claim along.
+    GetParam().close(loose);
+    EXPECT_EQ(openWriter(), PLATFORM_INVALID_FILE);
+    EXPECT_EQ(ReadAll(strict), "0123");
+
+    // The other way round, the loose reader that remains lets the writer in.
+    loose = openReader(SR | SW);
+    ASSERT_NE(loose, PLATFORM_INVALID_FILE);
+    GetParam().close(strict);
+    PlatformFile writer = openWriter();
+    ASSERT_NE(writer, PLATFORM_INVALID_FILE);
+    EXPECT_EQ(ReadAll(loose), "0123");
+
+    // A strict reader does not allow the writer already there, and fits again once it is closed.
+    EXPECT_EQ(openReader(SR), PLATFORM_INVALID_FILE);
+    GetParam().close(writer);
+    strict = openReader(SR);
+    ASSERT_NE(strict, PLATFORM_INVALID_FILE);
+    GetParam().close(strict);
+    GetParam().close(loose);
+}
+
+TEST_P(FileClose, RefusedOpenDoesNotTruncate) {
     WriteText("keep.txt", "precious");
     PlatformFile first = PlatformOpenFile("keep.txt", PLATFORM_FILE_READ, PLATFORM_SHARE_NONE,
                                           PLATFORM_OPEN_EXISTING);
@@ -309,10 +450,17 @@
                                PLATFORM_CREATE_ALWAYS),
               PLATFORM_INVALID_FILE);
     EXPECT_EQ(fs::file_size("keep.txt"), 8u);
-    PlatformCloseFile(first);
-}
-
-TEST_F(File, DeleteWaitsForTheLastClose) {
+    GetParam().close(first);
+    // The same call goes through right after the close, so the open handle was the reason for the
+    // refusal and not the arguments.
+    PlatformFile second = PlatformOpenFile("keep.txt", PLATFORM_FILE_WRITE, PLATFORM_SHARE_NONE,
+                                           PLATFORM_CREATE_ALWAYS);
+    ASSERT_NE(second, PLATFORM_INVALID_FILE);
+    EXPECT_EQ(fs::file_size("keep.txt"), 0u);
+    GetParam().close(second);
+}
+
+TEST_P(FileClose, DeleteWaitsForTheLastClose) {
     WriteText("gone.txt", "x");
     PlatformFile file =
         PlatformOpenFile("gone.txt", PLATFORM_FILE_READ, PLATFORM_SHARE_READ | PLATFORM_SHARE_WRITE,
@@ -323,7 +471,16 @@
     // caller has to ask again after closing.
     EXPECT_EQ(PlatformDeleteFile("GONE.TXT"), -1);
     EXPECT_TRUE(fs::exists("gone.txt"));
-    PlatformCloseFile(file);
+    // With a second handle on the file, the first close is not the last one and the delete is
+    // still refused.
+    PlatformFile last =
+        PlatformOpenFile("Gone.txt", PLATFORM_FILE_READ, PLATFORM_SHARE_READ | PLATFORM_SHARE_WRITE,
+                         PLATFORM_OPEN_EXISTING);
+    ASSERT_NE(last, PLATFORM_INVALID_FILE);
+    GetParam().close(file);
+    EXPECT_EQ(PlatformDeleteFile("GONE.TXT"), -1);
+    EXPECT_TRUE(fs::exists("gone.txt"));
+    GetParam().close(last);
     EXPECT_EQ(PlatformDeleteFile("GONE.TXT"), 0);
     EXPECT_FALSE(fs::exists("gone.txt"));
     EXPECT_EQ(PlatformDeleteFile("gone.txt"), -1);
